In the Phom message handler, the code that reads a length-prefixed card list is written twice: once for the finish command and once for the rows of a game in progress. The ten-card hand limit is a bare number in more than one command, and the -1 padding of card slots is repeated by hand in several spots. The player-block parsing also swells the command switch. Please give these list rules a single home, so that a change to the list format or a limit cannot reach one command and miss another. What the logic handler receives must stay exactly the same.

The server sends some card lists with a leading count byte, and this code reads that shape in two separate loops. `readRow` reads the count as unsigned, walks that many bytes while `reader.ok()` holds, and writes those that fit into a fixed array. The `kFinish` case has the same count expression and the same loop condition, but it pushes every byte into a vector and trims the vector to ten afterwards. The two loops agree today only because someone wrote them carefully twice.

The hand limit has the same weakness. `kStart` passes a literal 10 to `readRest`, while `kFinish` compares `cards.size()` with 10 and resizes to 10. The comments there explain that a Phom hand holds at most ten cards, so all three literals express one rule of the game. The limits for laid cards and for places already have names, `kLaidSlots` and `kPlaces`, so the hand limit deserves one as well.

Padding is the third repetition. `slotsOf` declares an array and fills it with -1, `kPlaying` does so for `shown` and `eaten` in every block, and `kLaid` does so for `order`. Each is a declaration that leaves the array uninitialised, followed by a separate `fill`. If a later writer forgets the second line, indeterminate values go to the logic handler, so I want one expression that produces an array already holding -1.

I start with `emptySlots`, a small template that returns `N` slots of a given type, all set to -1. `slotsOf` uses it for its twelve `int8_t` slots, `readRow` uses it for its `int32_t` slots, and `kLaid` passes `emptySlots<int32_t, 4>()` directly as the order argument. The element type has to be a template parameter, because `onHaPhom` takes its cards as `int8_t` and its order as `int32_t`.

Next comes `readCounted`, which owns the count byte and takes a `cap`. It keeps the first `cap` bytes, but it still reads the rest, and that matters for `kPlaying`. The eaten row follows the shown row directly, so stopping at the cap would leave surplus shown cards to be misread as the eaten count. The name `kHandCards` then serves as the cap in `kFinish` and as the argument to `readRest` in `kStart`.

For `kFinish` the order of trimming and checking changes, but the outcome does not. With a count of 14 and 14 card bytes, the present lines push 14 values, pass `cutShort`, resize to 10 and set `kept` to 10. The new lines push the first 10 values, read and drop the other 4, pass `cutShort` and set `kept` to 10 as well. If the count says 14 and only 12 bytes follow, the thirteenth read fails in both versions, and `cutShort` drops the whole command.

`readRow` becomes a thin layer over `readCounted`: it reads with a cap of `N` and copies the result into empty slots. I also let it return the array instead of filling a parameter and reporting a `bool`. The present signature relies on the caller to fill the row with -1 beforehand, which is an easy precondition to miss. When the function returns the row, the padding belongs to it, and the caller asks the reader whether everything arrived.

That change lets a player block follow the habit of the other commands, which is to read all the fields first and check once. Today the condition chains `reader.ok()` and two `readRow` calls with `||`, so the reads are hidden inside the test. The new loop reads the id, the shown row and the eaten row, and then breaks if `reader.ok()` is false. This is safe because a failure in `ReplyReader` is permanent: once a read runs past the end, `ok()` stays false.

I checked the case where a block is cut off inside its id. Suppose one whole block is followed by only two bytes. At present `int32` fails, the condition short-circuits and the loop breaks. Under the new lines `readRow` is still called twice after that failure, and its count read may even return a real byte, but the loop in `readCounted` does not run while `ok()` is false. The block is then discarded before anything is stored, so the first block stays and the second place keeps what `PhomPlaying` gave it at construction.

A full block shows that ordinary values do not move. Take id 7, a shown count of 6 with cards 1 to 6, and an eaten count of 1 with card 9. The present lines store 1, 2, 3, 4 as the shown row and 9, -1, -1 as the eaten row, having read and dropped cards 5 and 6. The new lines store the same two rows. A fifth block is still read and dropped, because the comparison of `k` with `kPlaces` is unchanged.

I move the block loop into its own function, `readPlaying`, beside the other list readers. The `kPlaying` case then reads its fixed fields, checks them and makes one call, which is the shape of its neighbours. It still calls `onPlaying` when a block is cut short, so a player who enters a running table sees the places that did arrive. The comment saying so stays next to the call, because it describes the decision to send and not the parsing.

I considered folding the count-prefixed lists into `readRest` too, since both apply a cap. They end for different reasons, though: one at the count and the other, as its name and its use in `kStart` suggest, at the end of the message. A single function would need a flag to choose between them, and the call sites would become harder to read. Two functions with the same `cap` parameter keep the wire format visible at each call.

The cost is small. `readRow` now builds a short vector of at most `N` bytes before copying it, where it used to write straight into the array. A `kPlaying` message describes a table with four places, so this is a handful of tiny allocations when someone enters a running game. In return `kFinish` never holds more than ten cards, where the count byte alone could ask for 255. No signature in the header is affected, and every call to the logic handler passes the same arguments as before.

Tests should pin the behaviour at the caps and at the cuts, using a recording logic handler. For `kFinish` I would send 14 cards and expect the first 10 with a length of 10, then send a count larger than the bytes present and expect no call. For `kPlaying` I would send an overlong shown row followed by an eaten row, which proves that the surplus is consumed, and then a second block cut inside its id. A `kLaid` message should still deliver an order of four -1 values.

@@ -41,6 +41,8 @@
 constexpr size_t kPlaces = 4;
 // Laid, U and lay-off card lists keep at most 12 bytes, and slotsOf pads to exactly 12.
 constexpr size_t kLaidSlots = 12;
+// A Phom hand holds at most ten cards; the start and finish lists keep no more than that.
+constexpr size_t kHandCards = 10;
 
 // Card bytes to the end of the message, at most `cap` kept (the rest read and dropped).
 std::vector<int8_t> readRest(ReplyReader& reader, size_t cap) {
@@ -54,26 +56,59 @@
     return bytes;
 }
 
+// N slots, all of them -1 (unused).
+template <class Slot, size_t N> std::array<Slot, N> emptySlots() {
+    std::array<Slot, N> slots;
+    slots.fill(-1);
+    return slots;
+}
+
 std::array<int8_t, kLaidSlots> slotsOf(const std::vector<int8_t>& bytes) {
     // Unused slots stay -1. Five bytes fill slots 0 to 4 and leave slots 5 to 11 at -1; bytes past
     // the twelfth are dropped.
-    std::array<int8_t, kLaidSlots> slots;
-    slots.fill(-1);
+    auto slots = emptySlots<int8_t, kLaidSlots>();
     std::copy_n(bytes.begin(), std::min(bytes.size(), kLaidSlots), slots.begin());
     return slots;
 }
 
-// `count` card bytes, the first `cap` kept; false when cut short.
-template <size_t N> bool readRow(ReplyReader& reader, std::array<int32_t, N>& row) {
-    // The count byte is read unsigned, so it ranges from 0 to 255. For example, a count of 6 into
-    // a four-slot row fills 4 slots and reads and drops 2.
+// A count byte and that many card bytes, at most `cap` kept (the rest read and dropped).
+std::vector<int8_t> readCounted(ReplyReader& reader, size_t cap) {
+    // The count byte is read unsigned, so it ranges from 0 to 255. For example, a count of 6 with
+    // cap 4 keeps 4 bytes and reads and drops 2.
     const int count = static_cast<uint8_t>(reader.byte());
-    // The loop stops at the first failed read, and the function's result then reports false.
+    std::vector<int8_t> bytes;
+    // The loop stops at the first failed read; reader.ok() then tells the caller.
     for (int i = 0; i < count && reader.ok(); ++i) {
-        const int8_t card = reader.byte();
-        if (size_t(i) < N) row[size_t(i)] = card;
-    }
-    return reader.ok();
+        const int8_t byte = reader.byte();
+        if (bytes.size() < cap) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// A counted card list in N slots, -1 in the unused ones.
+template <size_t N> std::array<int32_t, N> readRow(ReplyReader& reader) {
+    const std::vector<int8_t> cards = readCounted(reader, N);
+    auto row = emptySlots<int32_t, N>();
+    std::copy(cards.begin(), cards.end(), row.begin());
+    return row;
+}
+
+// Player blocks to the end of the message, at most kPlaces kept (the rest read and dropped).
+PhomPlaying readPlaying(ReplyReader& reader) {
+    // Each block is an id, a shown row of up to 4 cards and an eaten row of up to 3 cards. A block
+    // cut short ends the loop but keeps the blocks already stored.
+    PhomPlaying playing;
+    for (size_t k = 0; reader.hasMore(); ++k) {
+        const int32_t id = reader.int32();
+        const auto shown = readRow<4>(reader);
+        const auto eaten = readRow<3>(reader);
+        if (!reader.ok()) break;
+        if (k >= kPlaces) continue; // read and dropped
+        playing.userIds[k] = id;
+        playing.cardShow[k] = shown;
+        playing.cardEat[k] = eaten;
+    }
+    return playing;
 }
 
 } // namespace
@@ -119,8 +154,7 @@
         const int32_t first = reader.int32();
         const int32_t firstHa = reader.int32();
         if (cutShort()) return;
-        // A Phom hand holds at most ten cards; a longer list is no hand of this game.
-        std::vector<int8_t> cards = readRest(reader, 10);
+        std::vector<int8_t> cards = readRest(reader, kHandCards);
         logic.onStartGameWithRoomId(room, board, std::move(cards), interval, first, firstHa);
         return;
     }
@@ -148,15 +182,8 @@
         const int32_t who = reader.int32();
         const int32_t score = reader.int32();
         reader.int32(); // not used by the client
-        // The count is unsigned (0 to 255). A read failure stops the loop, and cutShort then drops
-        // the whole command.
-        const int count = static_cast<uint8_t>(reader.byte());
-        std::vector<int8_t> cards;
-        for (int i = 0; i < count && reader.ok(); ++i)
-            cards.push_back(reader.byte());
-        if (cutShort()) return;
-        // No hand holds more than ten loose cards.
-        if (cards.size() > 10) cards.resize(10);
+        std::vector<int8_t> cards = readCounted(reader, kHandCards);
+        if (cutShort()) return;
         // kept is the length after trimming. For example, 14 cards arrive as 10, with kept set to
         // 10.
         const auto kept = int32_t(cards.size());
@@ -170,24 +197,8 @@
         const int32_t current = reader.int32();
         const int32_t first = reader.int32();
         if (cutShort()) return;
-        PhomPlaying playing;
-        // Reads player blocks until the message ends. Each block is an id, a shown row of up to 4
-        // cards and an eaten row of up to 3 cards. A block cut short ends the loop but keeps the
-        // blocks already stored.
-        for (size_t k = 0; reader.hasMore(); ++k) {
-            const int32_t id = reader.int32();
-            std::array<int32_t, 4> shown;
-            std::array<int32_t, 3> eaten;
-            shown.fill(-1);
-            eaten.fill(-1);
-            if (!reader.ok() || !readRow(reader, shown) || !readRow(reader, eaten)) break;
-            if (k >= kPlaces) continue; // read and dropped
-            playing.userIds[k] = id;
-            playing.cardShow[k] = shown;
-            playing.cardEat[k] = eaten;
-        }
         // Sent even when a later block was cut short, with only the places read so far filled.
-        logic.onPlaying(room, board, interval, current, first, playing);
+        logic.onPlaying(room, board, interval, current, first, readPlaying(reader));
         return;
     }
     case kDrawn: {
@@ -210,11 +221,9 @@
         const int8_t room = reader.byte();
         const int8_t board = reader.byte();
         if (cutShort()) return;
-        std::array<int32_t, 4> order;
-        order.fill(-1);
         // Laying down always passes 12 padded slots, isU false, an order of four -1 values and
         // curId 0.
-        logic.onHaPhom(room, board, true, slotsOf(readRest(reader, kLaidSlots)), false, order, 0);
+        logic.onHaPhom(room, board, true, slotsOf(readRest(reader, kLaidSlots)), false, emptySlots<int32_t, 4>(), 0);
         return;
     }
     case kU: {
